On XWayland, where the border is made of strip windows, strips that the band does not need stay mapped. A line thick enough to leave no hole needs one strip, yet the others sit as one-pixel windows on the band's corner. They lie over the band itself, so they can make it look covered and keep it raising itself, and they can show a dot or take a click. A strip should be on screen only while it holds part of the band. This also applies before the border has a frame. A strip that comes back must appear above the game again.

When the band is made of strips, `paintStrips` gives each rectangle of the band one window from `stripWindows_`. Whatever is left over goes through a second loop, which configures the strip to a 1 by 1 rectangle at `sent_->x`, `sent_->y`, sets its background pixel to 0 and clears it. The comment there says such strips go out of sight. They do not: they stay mapped, because `shownWindows()` returns every strip and `update()` maps everything `shownWindows()` returns.

The place chosen for the spare strips is the worst part. The corner of the band is where the band's own first rectangle normally begins, so a spare strip lies on top of or underneath a strip that is in use. If two or more strips are spare, they also lie on each other. The band is then partly covered by its own windows.

That matters because of `handleEvent`. While the band is mapped, any visibility event for one of our windows with a state other than `XCB_VISIBILITY_UNOBSCURED` leads to `raiseLater()`. The raise probably goes through the shown windows one after another, so a strip that has just come free is covered again by the next one raised over the same pixel. On a server that counts sibling windows as covering each other, this yields a new visibility event and another raise, with nothing to end it. A compositing setup may hide this effect, but the code should not depend on that.

There are smaller effects too. Pixel 0 is transparent only with an alpha visual; with any other visual it is probably black, so the spare strip shows as a dot. The strips exist because a compositor may give a window every click within its rectangle. If the draw function strokes nothing, the spare strips therefore take the click on one pixel of the game for no benefit.

Take a band whose `sent_` starts at x 100, y 200, and whose thick line yields the single rectangle 0, 0, 40, 40. Today strip 0 goes to 100, 200 with size 40 by 40, `next` becomes 1, and strips 1, 2 and 3 are all configured to 100, 200 with size 1 by 1. All four are mapped, and four windows share the pixel at 100, 200. What I want is strip 0 mapped alone and the other three unmapped.

I considered parking the spare strips somewhere else, for example outside the screen. They would still be mapped and probably reported as obscured, and each would need a place of its own to avoid the others. Ignoring visibility events whenever there are spare strips is no better, because the border would then miss a real popup over the band. Unmapping is the direct answer: an unmapped window covers nothing, takes no click and sends no visibility events.

To do this, the border has to remember how many strips are in use. `painted_` looks like a candidate, but an Expose resets it, and an Expose does not change which strips are mapped. `shape_` is a better place. For the single window it holds the rectangles last sent as the bounding shape, and the strip branch of `paint()` does not use it today. Storing `canvas.allRectangles()` there gives it the same meaning in both modes, and it survives an Expose. The class declaration needs nothing new.

`shownWindows()` then returns only the first strips, as many as `shape_` has rectangles, limited to `stripWindows_.size()` because `paintStrips` stops when it runs out of strips. If `shape_` is empty or unset, it returns none. The single window is still returned as before. `update()` can keep its structure: on hiding it unmaps exactly the strips in use, and on showing it maps them after `paint()` has decided which they are.

The remaining case is a band that changes while it is on screen. In `paint()` I take `shownWindows()` before and after storing the new rectangles and compare the two. Strips that drop out are unmapped before `paintStrips` runs, so a departing strip does not cover a strip that is about to grow underneath it. Strips that join are mapped after `paintStrips`, so they appear with the right position and colour. If `mapped_` is false, neither step happens, and `update()` maps the whole set once as usual.

A joining strip also needs a raise. While it was unmapped, it kept its old place in the stacking order, and raises only reached the strips then in use, so the game may be above it. Setting `raiseWanted_` when at least one strip joins is enough, because `update()` checks that flag after `paint()`. For example, when the band goes from one rectangle to four, strips 1, 2 and 3 are laid out, mapped, and raised with strip 0 in the same update. Going from four to one unmaps those three and asks for no raise of its own.

A border can also be shown before it has a frame. `paint()` returns early in the strip branch when `sent_` is empty, and today `update()` still maps all the strips at whatever geometry they were created with. With the new rule `shownWindows()` is empty, so nothing is mapped, although `mapped_` becomes true. When the first frame arrives, `paint()` sees an empty set before and the needed strips after, then maps them and asks for the raise. A caller sees the border appear with its frame and not earlier.

Events may still be in the queue for a strip that has just been given up. `handleEvent` accepts any window for which `ours` holds, so an old visibility event would cause one more raise, and an old Expose one more full repaint. I make both tests ask whether the window is among `shownWindows()`. This loses nothing for a strip that returns later, since joining always means the bands changed and all strips in use are painted again. For the single shaped window the answer is the same as today.

Mapping and unmapping now happen in `update()` and in `paint()`, so I put each into a small function in the anonymous namespace that still passes every request through `onOwnWindow`. One consequence is that the source location recorded for a failed request is that shared function and not `update()`. I find this acceptable, because the failed request still says whether it was a map or an unmap. The comparison of the two window lists is also a free function, and the lists are short enough that a linear search is fine.

A test on a server with the XWAYLAND extension should show a border with a line thick enough to leave no hole and check that exactly one strip is viewable. It should then switch to a thin line and check that four are viewable and above a window mapped in the meantime, and switch back to one. Two more cases are worth pinning: a border ordered front before `setFrame` maps no strip until the frame comes, and `orderOut` leaves none mapped. It would also help to count visibility events on a settled thick band and check that they stop.

@@ -25,6 +25,29 @@
     const double alpha = std::clamp(color.alpha, 0.0, 1.0);
     return (component(alpha, 8) << 24U) | (component(color.red * alpha, 8) << 16U) |
            (component(color.green * alpha, 8) << 8U) | component(color.blue * alpha, 8);
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+/// Those of `windows` that are not among `others`, in the same order.
+std::vector<xcb_window_t> without(std::vector<xcb_window_t> windows,
+                                  const std::vector<xcb_window_t>& others) {
+    std::erase_if(windows, [&others](xcb_window_t window) { return contains(others, window); });
+    return windows;
+}
+
+void mapWindows(const Connection& connection, const std::vector<xcb_window_t>& windows) {
+    for (const xcb_window_t window : windows) {
+        connection.onOwnWindow(xcb_map_window(connection.get(), window));
+    }
+}
+
+void unmapWindows(const Connection& connection, const std::vector<xcb_window_t>& windows) {
+    for (const xcb_window_t window : windows) {
+        connection.onOwnWindow(xcb_unmap_window(connection.get(), window));
+    }
 }
 
 bool sameRectangles(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
@@ -124,9 +147,12 @@
 
 std::vector<xcb_window_t> X11BorderWindow::shownWindows() const {
     if (!strips_) return {window_.get()};
+    // Only the strips that hold a rectangle of the band, none before the first
+    // paint: a spare one left mapped would lie over the band or the game.
+    const std::size_t used = shape_ ? std::min(shape_->size(), stripWindows_.size()) : 0;
     std::vector<xcb_window_t> windows;
-    windows.reserve(stripWindows_.size());
-    for (const auto& strip : stripWindows_) windows.push_back(strip.get());
+    windows.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) windows.push_back(stripWindows_[i].get());
     return windows;
 }
 
@@ -169,17 +195,14 @@
     }
     if (!visible_) {
         if (!mapped_) return;
-        for (const xcb_window_t window : shownWindows()) {
-            connection_.onOwnWindow(xcb_unmap_window(connection_.get(), window));
-        }
+        unmapWindows(connection_, shownWindows());
         mapped_ = false;
         return;
     }
+    // The paint decides which strips are in use, so it comes before the mapping.
     paint();
     if (!mapped_) {
-        for (const xcb_window_t window : shownWindows()) {
-            connection_.onOwnWindow(xcb_map_window(connection_.get(), window));
-        }
+        mapWindows(connection_, shownWindows());
         mapped_ = true;
         raiseWanted_ = true;
     }
@@ -193,17 +216,19 @@
 }
 
 void X11BorderWindow::handleEvent(const xcb_generic_event_t& event) {
+    // An event of a strip the band gave up since it was sent says nothing of the band.
     if (eventType(event) == XCB_EXPOSE) {
         const auto& expose = as<xcb_expose_event_t>(event);
-        if (ours(expose.window) && expose.count == 0) {
+        if (expose.count == 0 && contains(shownWindows(), expose.window)) {
             painted_.reset();
             setNeedsDisplay();
         }
         return;
     }
     const auto& visibility = as<xcb_visibility_notify_event_t>(event);
+    if (!mapped_ || visibility.state == XCB_VISIBILITY_UNOBSCURED) return;
     // Something came over the band: a window the window manager raised, another program's popup.
-    if (ours(visibility.window) && mapped_ && visibility.state != XCB_VISIBILITY_UNOBSCURED) raiseLater();
+    if (contains(shownWindows(), visibility.window)) raiseLater();
 }
 
 void X11BorderWindow::paint() {
@@ -215,7 +240,18 @@
     if (strips_) {
         // The strips lie in root coordinates: a moved band is a new paint.
         if (!sent_ || (painted(canvas.bands()) && paintedAt_ == sent_)) return;
+        const std::vector<xcb_window_t> before = shownWindows();
+        shape_ = canvas.allRectangles();
+        const std::vector<xcb_window_t> after = shownWindows();
+        // Strips the band no longer needs go first, so that they do not cover the ones that stay.
+        if (mapped_) unmapWindows(connection_, without(before, after));
         paintStrips(canvas.bands());
+        if (mapped_) {
+            const std::vector<xcb_window_t> joining = without(after, before);
+            mapWindows(connection_, joining);
+            // Unmapped, they missed the raises: the game may be above them.
+            if (!joining.empty()) raiseWanted_ = true;
+        }
         painted_ = canvas.bands();
         paintedAt_ = sent_;
         return;
@@ -249,15 +285,7 @@
             connection_.onOwnWindow(xcb_clear_area(connection_.get(), 0, strip, 0, 0, 0, 0));
         }
     }
-    // Strips the band does not need (a line thick enough to leave no hole) go out of sight.
-    for (; next < stripWindows_.size(); ++next) {
-        const RootRect nowhere{sent_->x, sent_->y, 1, 1};
-        configureIfChanged(connection_, stripWindows_[next].get(), nowhere, std::nullopt);
-        const std::uint32_t clear = 0;
-        connection_.onOwnWindow(xcb_change_window_attributes(connection_.get(), stripWindows_[next].get(),
-                                                             XCB_CW_BACK_PIXEL, &clear));
-        connection_.onOwnWindow(xcb_clear_area(connection_.get(), 0, stripWindows_[next].get(), 0, 0, 0, 0));
-    }
+    // Strips the band does not need (a line thick enough to leave no hole) are unmapped: see paint().
 }
 
 void X11BorderWindow::applyShape(const std::vector<xcb_rectangle_t>& rectangles) {
